The prize ranking tests check that a record with a value out of range ends the list, but none checks the largest value that is still allowed. A decoder that rejected that value as well would silently drop a valid win and those after it. Please cover the largest allowed id, time, extra, prize and goods amount, each on its own, and check that the following record still arrives.

The opening comment of the tests promises that a record which runs past the packet or breaks a limit ends the list quietly. That is only one side of each limit. The protocol header puts the limits at a 32-bit field or goods count below 0 and at an Extra above 32767, and it says that the records before the broken one are kept. It follows that 32767 in Extra and 0x7FFFFFFF in a 32-bit field are valid, yet the tests do not pin this down.

The gap matters because the failure is quiet. If the check on Extra were written as "32767 or more" instead of "above 32767", a record with the bytes ff 7f would end the list. No exception would show it: the ranking would simply be shorter, and the records after that one would be missing too. With the present tests such a slip could pass unnoticed. With the new test, the Extra case expects two records and the value 32767 in the first, so the size assertion fails at once and prints "extra".

I want a table with one case per field rather than one record that holds all the largest values together. In a combined record, a single wrong limit would lose the whole record, and the failure would not say which field caused it. Each case therefore has a name, the field's offset in the record, the bytes to write, the expected value and a small function that reads the field from a PrizeSort. The function is needed because the fields have different types and the goods amount sits in a vector. Returning qint32 suits them all, since Extra is a qint16 and widens without loss.

The record under test comes first and has one good, so that there is an amount to overwrite at offset 57. A plain record with id 7 follows it. Checking that second id shows that decoding goes on after the large value and that the next record is still found at the right position. For the id case, the bytes ff ff ff 7f at offset 0 should come back as 2147483647, with 7 behind it. Putting the large id first also keeps the ids in falling order, so the test does not depend on how the decoder would treat a newer win that comes after an older one, which the header leaves open.

I leave the good's own id at an ordinary value, because the header names no limit for it and I would be guessing at the expected result. The opening comment should also mention that a value right at its limit is kept, so that it describes both sides. The decoder itself needs no change: by the header's description it already accepts these values, and the expectations rest on that description alone.

@@ -1,5 +1,6 @@
 // The prize ranking records: their texts cut as the panel needs them, and a record that runs
-// past the packet or breaks a limit ending the list quietly after the records before it.
+// past the packet or breaks a limit ending the list quietly after the records before it, while a
+// value right at its limit is kept.
 #include "platform/text_codec.h"
 #include "protocol/message_catalogue.h"
 #include "protocol/prize_ranking_message.h"
@@ -163,6 +164,39 @@
     }
 }
 
+struct LimitCase {
+    const char* what;
+    int offset;       // inside the first record
+    QByteArray bytes; // the largest value allowed there, low byte first
+    qint32 value;
+    qint32 (*read)(const PrizeSort& record);
+};
+
+// One field at a time holds its largest allowed value. The record is kept with that value, and the
+// record after it is still read.
+TEST(PrizeRankingMessage, AValueAtItsLimitIsKept) {
+    const QByteArray top = QByteArrayLiteral("\xff\xff\xff\x7f");
+    const LimitCase cases[] = {
+        {"id", 0, top, 0x7FFFFFFF, [](const PrizeSort& r) -> qint32 { return r.ID; }},
+        {"time", 20, top, 0x7FFFFFFF, [](const PrizeSort& r) -> qint32 { return r.Time; }},
+        {"extra", 48, QByteArrayLiteral("\xff\x7f"), 32767,
+         [](const PrizeSort& r) -> qint32 { return r.Extra; }},
+        {"prize", 50, top, 0x7FFFFFFF, [](const PrizeSort& r) -> qint32 { return r.Prize; }},
+        {"goods amount", 57, top, 0x7FFFFFFF,
+         [](const PrizeSort& r) -> qint32 { return r.GoodsAmounts.at(1); }},
+    };
+    for (const LimitCase& c : cases) {
+        RankingPacket packet;
+        const int at = packet.Add(8, 1);
+        packet.Add(7);
+        packet.Bytes(at + c.offset, c.bytes);
+        const PrizeRankingMessage message = DecodePrizeRankingMessage(packet.Packet());
+        ASSERT_EQ(message.Records.size(), 2u) << c.what;
+        EXPECT_EQ(c.read(message.Records[0]), c.value) << c.what;
+        EXPECT_EQ(message.Records[1].ID, 7) << c.what;
+    }
+}
+
 TEST(PrizeRankingMessage, ARecordPastByte271EndsTheList) {
     // Three plain records take bytes 19 to 186; a fourth with four goods ends at byte 266, with
     // five at byte 272, one past the packet.
